Saving the sale details empties tbl_VerkoopDetails before the new rows are ready. If anything raises after that point, for example a progress step or the write itself, the open workbook is left with an empty or half-filled table. A later save of that workbook can then make the loss permanent.

A save that raises should leave the table with the row values it had before, as far as they can still be put back. The caller should still get the original exception. Successful saves and the missing-table case must behave as they do today.

SaveVerkoopDetailsToWorkBook checks the table first and returns false when it is missing, so that failure changes nothing. After the check, the protection ends. DeleteDataBody runs at once, then AHooks.ProgressStep, then the loop that fills block, and then WriteTableBlock. An exception from any of these steps after the deletion, up to and including the write, leaves the function with the old rows gone and the new ones absent or incomplete.

The damage is in the open workbook, not yet in the file. When the function raises, AddToWorkBookList is not reached, so this save does not mark the workbook modified. That is weak protection, because the main-data workbook probably holds other tables whose saves mark it as well. If one of them succeeds later, the emptied sale details go to disk with it. These lines record how a sold lot's costs are split, so losing them silently is worse than failing to update them.

Part of the problem disappears by changing the order. Filling block needs only ADetails, so it can happen before the table is touched. If DateValue or an access to a record raises, the table still has its old body and nothing has to be undone. I therefore declare and fill block directly after the table check, and clear the table only once the block is complete.

The order alone does not cover the progress step, the write and the registration of the workbook, because they follow the deletion. For those I keep the old body's values in a VariantArray before clearing, and put them back if an exception passes through. The engine already offers what this needs: HasDataBody tells whether there is a body, and DataBodyRange().Values() returns its cells in one array. The HasDataBody check is necessary because reading the body of a table without rows raises, and a first save into an empty table must keep working. In that case the kept array has no rows.

One alternative is to write the new block over the old rows first and delete the surplus afterwards. That would depend on how WriteTableBlock treats a body that is already there, which I would have to check, and a write that fails halfway would still leave a mixture of old and new rows. Another is to reopen the workbook from disk after a failure, but that would throw away unsaved changes to its other tables. Keeping the values touches only this table and reuses the two calls that the save already makes.

RestoreBody calls DeleteDataBody first, because a write that failed partway may have left some new rows. It then writes the kept values with WriteTableBlock, using the same row argument 2 as the normal save, and skips that write when there were no rows. It can fail too, for instance when the workbook has been closed. It runs inside the catch block of the save, so it swallows its own exception. The bare throw afterwards passes on the original exception, which is the one that explains why the save failed. Restoring is therefore a best effort, and the comment says so.

Take a table with three rows and a list with two lines, and let the first ProgressStep raise. Under the present lines the three rows are already deleted and block has not been filled, so the caller gets the exception and the table has no rows. Under the new lines the exception reaches the catch block, the three kept rows are written back, and the caller gets the same exception.

Now let the second ProgressStep raise with the same table and list. At present the two new rows are in the table, but the workbook has not been passed to AddToWorkBookList, so the table and the list of modified workbooks disagree. I include that step and AddToWorkBookList in the guarded part, which gives one simple rule: if the function raises, the old values come back. In this example the table ends with its three old rows instead of the two new ones.

On a successful save, the sequence of deletion, progress step, write, progress step and registration is the same, and so are the cells written. The number of progress steps does not change, which matters for whoever sizes the progress display. The extra cost is one read of the old body per save. What is kept are values, not formulas or formatting. That suits this table, since the save itself writes only values into it.

A test should use hooks whose ProgressStep raises on a chosen call. With a filled table and a shorter list, it should raise once on the first step and once on the second, and each time check that the exception arrives and that the old values are all there. A third case should start from an empty table and check that it has no detail rows after the failure. The existing round trip and the missing-table case, where the function returns false, should pass unchanged.

@@ -2,7 +2,9 @@
  * Reads the tbl_VerkoopDetails rows into the context's list and writes such a list back. Loading
  * filters rows by type and by whether the context knows the lot number, collects the survivors in
  * a private list and swaps them in with ReplaceEntries last. Saving empties the table and writes
- * the whole list as one block, so the list passed in decides what the table holds afterwards.
+ * the whole list as one block, so the list passed in decides what the table holds afterwards. A
+ * save that raises puts the values of the old rows back, so that a later save of the workbook for
+ * another table does not store an empty or half-written one.
  */
 #include "Unit_MainDataVerkoopDetailsDB.h"
 
@@ -12,6 +14,30 @@
 namespace {
 
 const QString cVerkoopDetails = QStringLiteral("VerkoopDetails");
+
+// The values of the table's body; an array without rows for a table without a body, since reading
+// that body would raise.
+VariantArray BodyValues(const ListObject& ATable) {
+    if (!ATable.HasDataBody()) {
+        return VariantArray();
+    }
+    return ATable.DataBodyRange().Values();
+}
+
+// Makes AValues the table's body again after a failed save, dropping first whatever part of the
+// new rows was written. It runs while the exception of that save is being handled, so a failure
+// here is swallowed: the caller must learn why the save failed, not why the old rows could not
+// come back.
+void RestoreBody(const Worksheet& ASheet, const ListObject& ATable, const VariantArray& AValues) noexcept {
+    try {
+        DeleteDataBody(ATable);
+        if (AValues.RowCount() > 0) {
+            WriteTableBlock(ASheet, ATable, 2, AValues);
+        }
+    } catch (...) {
+        // Nothing more can be done for the table; the save's own exception goes on.
+    }
+}
 
 } // namespace
 
@@ -55,6 +81,8 @@
     ReplaceEntries(AContext.VerkoopDetails(), read);
 }
 
+// Replaces the table's rows as a whole: either every line is written and the workbook is listed as
+// modified, or the exception goes to the caller and the old values are put back where possible.
 bool SaveVerkoopDetailsToWorkBook(const TVerkoopDetails& ADetails, const Workbook& AWorkBook,
                                   TTableDBHooks& AHooks) {
     const Worksheet sheet = AWorkBook.Worksheets(cVerkoopDetails);
@@ -63,10 +91,8 @@
     if (!table) {
         return false;
     }
-    // Clearing comes after the table check, so a failed check changes nothing, and before the
-    // write, so a list shorter than the old table leaves no old rows behind.
-    DeleteDataBody(*table);
-    AHooks.ProgressStep();
+    // The block is filled before the table is touched, so a line that cannot be turned into cell
+    // values changes nothing.
     VariantArray block(ADetails.Count(), 14);
     for (int i = 0; i < ADetails.Count(); ++i) {
         const TVerkoopDetail& d = *ADetails.Objects(i);
@@ -88,8 +114,18 @@
         block(r, 13) = Variant(d.TeVerdelen());
         block(r, 14) = Variant(d.ExtraInfo());
     }
-    WriteTableBlock(sheet, *table, 2, block);
-    AHooks.ProgressStep();
-    AHooks.AddToWorkBookList(AWorkBook);
+    const VariantArray oldValues = BodyValues(*table);
+    try {
+        // Clearing comes after the table check, so a failed check changes nothing, and before the
+        // write, so a list shorter than the old table leaves no old rows behind.
+        DeleteDataBody(*table);
+        AHooks.ProgressStep();
+        WriteTableBlock(sheet, *table, 2, block);
+        AHooks.ProgressStep();
+        AHooks.AddToWorkBookList(AWorkBook);
+    } catch (...) {
+        RestoreBody(sheet, *table, oldValues);
+        throw;
+    }
     return true;
 }
